Someone who draws the screen font learns of only one fault per run. ParseGlyphs and CheckGlyphs both give up at the first thing wrong, so a sheet with several bad drawings needs as many rebuilds to put right. One call should report the faults it meets across the drawings, one to a line, with today's message first and its wording kept. After a drawing that cannot be read, reading should resume at the next "@" line. Consequences of one slip should not swamp the list, and a very long list may end in a count. Sound sheets must pass as before.

Both functions use the same pattern: on a fault they assign error and return false on the spot. In ParseGlyphs this happens for a stray line, a bad code, a repeated code, a bad row and a text that ends inside a drawing. In CheckGlyphs it happens for an undrawn code, a wrongly blank or wrongly lit glyph, a lit margin, an equal pair and a pair half a cell apart. Whatever comes after the first fault is never looked at.

That is awkward because the input is a hand-drawn text file. Moving one letter can collide with two others, and a careless paste can damage several drawings at once. The information is cheap to gather in one go, yet the author gets it one piece per build. The glyph tool stops when either function fails, so this is the path the author meets.

The messages themselves are good, since they name the line or the glyph and the reason. I want to keep their texts and only stop returning early. A small collector in the anonymous namespace does this: Add appends a fault on a new line, and Report writes the result into error and supplies the return value. Report leaves error untouched when there is no fault, which is what both functions do today on success.

The signature takes one std::string for the error, and the header should stay as it is, so the list has to be newline-separated text rather than a vector of faults. A single fault produces exactly today's string, with no heading and no trailing newline. The first line also begins as it does now, because I keep the order in which the checks run.

The harder part is ParseGlyphs, because continuing after a syntax fault needs a safe place to resume. The format offers one: a row may contain only "#" and ".", so a line beginning with "@" can never be a valid row. After a fault I therefore pass over lines until the next "@". Trying to go on reading the damaged rows would be worse, because one extra character could shift the count and make sound lines look wrong.

The nested loop that reads eight rows does not suit this. If a drawing is one row short, that loop consumes the next "@" line as a row, and the following drawing would lose its heading. I prefer to handle one line per turn, with row holding the next row expected and 8 meaning that no drawing is open. A line refused as a row then falls through to the ordinary tests, where an "@" line opens the next drawing.

Take a text where line 1 is "@ 200 big" with eight rows after it, line 10 is "@ 65 A" with only seven rows, and line 18 is "@ 66 B" with eight sound rows. Today the result is only "line 1: glyph code must be a number from 0 to 159". With the new reading, a second line follows: "line 18: a glyph row is 8 pixels", with the rest of that message as it stands now. Glyph 66 is then read from its own heading and adds no fault.

The skipping flag keeps one slip from producing a run of messages. Without it, the eight rows under "@ 200 big" would each risk the complaint about an expected "@ code name", unless they happened to begin with "#" and passed for comments. The price is that a second, unrelated fault before the next "@" stays unnoticed until the first is mended. I accept that, because guessing inside a damaged drawing gives poor advice.

There is also the vector that ParseGlyphs fills. On failure today it holds the drawings that came before the fault. I keep that by pushing a drawing only while no fault has been recorded, so a caller that looks at the vector after a failure finds the same contents. The end-of-text case keeps its line number too: the old loop counted before the failed read, so the new test after the loop uses number + 1.

In CheckGlyphs, undrawn codes need care. An empty sheet lacks every required code, and one message for each would bury everything else. I make them one fault: the lowest code keeps its sentence, "glyph 3 is not drawn", and the others follow as ", nor 4, nor 5" and so on. If just one code is missing, the text is the same as today.

The margin rule currently returns a single reason, and the last row wins over the last column. A glyph that lights both would still cost two runs, so the margin check should add both faults itself. A glyph that fails the blank rule skips the margin check: a wrongly blank glyph has nothing lit there, and a lit space has to be emptied anyway. Such a space can still appear in the pair comparison if it matches another drawing, which is a true statement and does no harm.

Pairs need a guard against saying the same thing twice. Suppose glyph 40 has 0xC0 in its rows and glyph 41 has 0x0C in the same rows. Moving 41 left gives 40, and moving 40 right gives 41, so the two loops meet the collision in both orders. Today the return after the first hides this. I report the order met first and drop the second when the reverse move also matches. Both glyphs sit in the same vector, so comparing their addresses tells which order came first. One pair also yields at most one move, the first that fits.

I also cap the list at 20 faults and finish with a line such as "and 3 more". A blank pasted over many drawings, or a group of identical ones, can otherwise fill a terminal, and pairs grow quadratically. Twenty is a judgement, and the count tells the author that more remains. Parse faults still stop the run before CheckGlyphs, because the callers chain the two with short-circuit operators, and checking a half-read sheet would mostly report missing codes.

Tests should pin the two-fault text above with both line numbers, and a short drawing followed by a sound one. For CheckGlyphs they should cover a glyph lighting both margins, two separate colliding pairs in one sheet, and a mirrored pair named just once. A sheet with one fault should compare equal to the present message, and a sound sheet should leave error unchanged. More than 20 faults should end in the right count. The existing tests probably look for a message within error or compare a single fault, and both still hold, but that is worth checking.

@@ -4,7 +4,8 @@
  * accidental glyphs. ParseGlyphs fills the vector that the other functions take as input, and
  * CheckGlyphs is a separate step, so a caller that only wants FindText can go without it.
  * BuildSheet and RomFontSource use the glyph code as an index and rely on the range that
- * ParseGlyphs enforces. Nothing is kept between calls.
+ * ParseGlyphs enforces. ParseGlyphs and CheckGlyphs go on after a fault, and their error text holds
+ * one fault a line. Nothing is kept between calls.
  */
 #include "glyph_sheet.h"
 
@@ -20,6 +21,31 @@
 std::string Describe(const Glyph& glyph) {
   return "glyph " + std::to_string(glyph.code) + " (" + glyph.name + ", line " + std::to_string(glyph.line) + ")";
 }
+
+// The faults of one call, in the order they are met, so that whoever draws the font need not build
+// again for each. A long list is cut and ends in a count.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kMost) text_ += (count_ ? "\n" : "") + fault;
+    ++count_;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // Gives the result of the call: true without faults, and error then stays as it was.
+  bool Report(std::string& error) const {
+    if (None()) return true;
+    error = text_;
+    if (count_ > kMost) error += "\nand " + std::to_string(count_ - kMost) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr int kMost = 20;
+  int count_ = 0;
+  std::string text_;
+};
 
 bool Blank(const Glyph& glyph) {
   for (std::uint8_t row : glyph.rows)
@@ -53,6 +79,13 @@
   return rows;
 }
 
+// The first move that turns one drawing into the other, or null when none does.
+const Move* MoveOnto(const Glyph& from, const Glyph& to) {
+  for (const Move& move : kMoves)
+    if (Moved(from, move) == to.rows) return &move;
+  return nullptr;
+}
+
 // Codes that CheckGlyphs insists on and that FindText searches for, less the space. Other codes
 // may be left undrawn, but once drawn they must pass the remaining rules too.
 bool Required(int code) { return (code >= 3 && code <= 9) || (code >= 32 && code <= 126); }
@@ -62,15 +95,28 @@
 // neighbouring rows and in neighbouring cells never touch.
 bool LinePiece(int code) { return (code >= 5 && code <= 9) || code == '|'; }
 
-// Returns the end of an error sentence, or null when the glyph keeps its distance; CheckGlyphs
-// puts the glyph's description in front.
-const char* TouchesItsNeighbours(const Glyph& glyph) {
-  if (LinePiece(glyph.code)) return nullptr;
-  if (glyph.rows[7]) return "lights its last row: it would touch the text on the row below";
+// The last row and the last column are separate faults, since a glyph may light both.
+void CheckMargins(const Glyph& glyph, Faults& faults) {
+  if (LinePiece(glyph.code)) return;
+  if (glyph.rows[7]) faults.Add(Describe(glyph) + " lights its last row: it would touch the text on the row below");
   // Bit 0 is the rightmost pixel, so one lit bit 0 in any row is enough to refuse the glyph.
-  for (std::uint8_t row : glyph.rows)
-    if (row & 1) return "lights its last column: it would touch the next letter";
-  return nullptr;
+  unsigned lit = 0;
+  for (std::uint8_t row : glyph.rows) lit |= row;
+  if (lit & 1) faults.Add(Describe(glyph) + " lights its last column: it would touch the next letter");
+}
+
+// Reads one row of a drawing into its bits; false when it is not 8 characters "#" or ".".
+bool ReadRow(const std::string& line, std::uint8_t& bits) {
+  if (line.size() != 8) return false;
+  bits = 0;
+  for (int c = 0; c < 8; ++c) {
+    // Column 0 goes to bit 7: "..##...." sets 0x20 and 0x10, giving 0x30.
+    if (line[c] == '#')
+      bits = static_cast<std::uint8_t>(bits | (0x80 >> c));
+    else if (line[c] != '.')
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,82 +127,83 @@
   std::string line;
   int number = 0;
   std::map<int, int> seen;  // code -> line of its drawing
+  Faults faults;
+  Glyph glyph;
+  int row = 8;            // the row of glyph that comes next; 8 between drawings
+  bool skipping = false;  // after a fault, up to the next "@"
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A "#" opens a comment only between drawings. The eight rows are read by the inner loop
-    // below, where a leading "#" is a lit pixel.
+    if (row < 8) {
+      // Tested after the carriage return is gone, so a row with a trailing space has 9 characters
+      // and is refused.
+      if (ReadRow(line, glyph.rows[row])) {
+        // Only the drawings ahead of the first fault are handed over.
+        if (++row == 8 && faults.None()) glyphs.push_back(std::move(glyph));
+        continue;
+      }
+      faults.Add(At(number) + "a glyph row is 8 pixels, \"#\" or \".\"");
+      // No row begins with "@". If this line does, the drawing was short and the next one starts
+      // here, so the line goes on to the tests below.
+      row = 8;
+      skipping = true;
+    }
+    // A "#" opens a comment only between drawings. Inside one, a leading "#" is a lit pixel, and
+    // the line was taken as a row above.
     if (line.empty() || line[0] == '#') continue;
     if (line[0] != '@') {
-      error = At(number) + "expected \"@ code name\" or a comment, found \"" + line + "\"";
-      return false;
-    }
-    Glyph glyph;
+      // What is left of a faulty drawing is not a fault of its own.
+      if (!skipping) faults.Add(At(number) + "expected \"@ code name\" or a comment, found \"" + line + "\"");
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    glyph = Glyph{};
     glyph.line = number;
     std::istringstream head(line.substr(1));
     if (!(head >> glyph.code) || glyph.code < 0 || glyph.code >= kCodes) {
-      error = At(number) + "glyph code must be a number from 0 to 159";
-      return false;
+      faults.Add(At(number) + "glyph code must be a number from 0 to 159");
+      skipping = true;
+      continue;
     }
     // The name is the rest of the line after the code, inner spaces included. It may be empty, and
     // serves only to describe the glyph in messages.
     std::getline(head >> std::ws, glyph.name);
     if (auto found = seen.find(glyph.code); found != seen.end()) {
-      error = At(number) + "glyph " + std::to_string(glyph.code) + " is already drawn at line " +
-              std::to_string(found->second);
-      return false;
+      faults.Add(At(number) + "glyph " + std::to_string(glyph.code) + " is already drawn at line " +
+                 std::to_string(found->second));
+      skipping = true;
+      continue;
     }
     seen[glyph.code] = number;
-    for (int r = 0; r < 8; ++r) {
-      // Counted before the read, so that a drawing cut short by the end of the text is reported at
-      // the line where the missing row would stand.
-      ++number;
-      if (!std::getline(in, line)) {
-        error = At(number) + "glyph " + std::to_string(glyph.code) + " needs 8 rows";
-        return false;
-      }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Tested after the carriage return is gone, so a row with a trailing space has 9 characters
-      // and is refused.
-      if (line.size() != 8) {
-        error = At(number) + "a glyph row is 8 pixels, \"#\" or \".\"";
-        return false;
-      }
-      for (int c = 0; c < 8; ++c) {
-        if (line[c] == '#') {
-          // Column 0 goes to bit 7: "..##...." sets 0x20 and 0x10, giving 0x30.
-          glyph.rows[r] = static_cast<std::uint8_t>(glyph.rows[r] | (0x80 >> c));
-        } else if (line[c] != '.') {
-          error = At(number) + "a glyph row is 8 pixels, \"#\" or \".\"";
-          return false;
-        }
-      }
-    }
-    glyphs.push_back(std::move(glyph));
-  }
-  return true;
+    row = 0;
+  }
+  // A drawing cut short by the end of the text is reported at the line where the missing row would
+  // stand.
+  if (row < 8) faults.Add(At(number + 1) + "glyph " + std::to_string(glyph.code) + " needs 8 rows");
+  return faults.Report(error);
 }
 
 bool CheckGlyphs(const std::vector<Glyph>& glyphs, std::string& error) {
   std::map<int, const Glyph*> byCode;
   for (const Glyph& glyph : glyphs) byCode[glyph.code] = &glyph;
+  Faults faults;
+  // The missing codes make one fault together, so that a sheet only begun does not crowd out the
+  // faults of what is drawn.
+  std::string undrawn;
   for (int code = 0; code < kCodes; ++code) {
-    if (Required(code) && !byCode.count(code)) {
-      error = "glyph " + std::to_string(code) + " is not drawn";
-      return false;
-    }
-  }
+    if (!Required(code) || byCode.count(code)) continue;
+    undrawn += undrawn.empty() ? "glyph " + std::to_string(code) + " is not drawn" : ", nor " + std::to_string(code);
+  }
+  if (!undrawn.empty()) faults.Add(undrawn);
   for (const Glyph& glyph : glyphs) {
     // One comparison covers both faults: a space with lit pixels, and any other glyph without
     // them.
     if ((glyph.code == ' ') != Blank(glyph)) {
-      error = Describe(glyph) + (glyph.code == ' ' ? " must be blank" : " is blank: only the space may be");
-      return false;
-    }
-    if (const char* fault = TouchesItsNeighbours(glyph)) {
-      error = Describe(glyph) + " " + fault;
-      return false;
-    }
+      faults.Add(Describe(glyph) + (glyph.code == ' ' ? " must be blank" : " is blank: only the space may be"));
+      continue;
+    }
+    CheckMargins(glyph, faults);
   }
   for (const Glyph& a : glyphs) {
     // A blank glyph must not be compared: a drawing that lies wholly in its left half becomes
@@ -166,22 +213,19 @@
       if (&a == &b) continue;
       // Each pair comes up in both orders; the code comparison reports it once, with the lower
       // code first.
-      if (a.rows == b.rows && a.code < b.code) {
-        error = Describe(a) + " and " + Describe(b) + " are equal";
-        return false;
-      }
+      if (a.rows == b.rows && a.code < b.code) faults.Add(Describe(a) + " and " + Describe(b) + " are equal");
       // Unlike equality, this needs both orders, because a move loses pixels: b moved may equal a
       // although no move of a gives b.
-      for (const Move& move : kMoves) {
-        if (Moved(b, move) == a.rows) {
-          error = Describe(a) + " equals " + Describe(b) + " moved 4 pixels " + move.name +
-                  ": text drawn half a cell off would misread";
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+      const Move* move = MoveOnto(b, a);
+      if (!move) continue;
+      // When no pixel is lost, the pair matches in both orders, left in one and right in the other.
+      // It is one fault, already reported when b came first.
+      if (&b < &a && MoveOnto(a, b)) continue;
+      faults.Add(Describe(a) + " equals " + Describe(b) + " moved 4 pixels " + move->name +
+                 ": text drawn half a cell off would misread");
+    }
+  }
+  return faults.Report(error);
 }
 
 std::vector<TextInPicture> FindText(const std::vector<Glyph>& glyphs, const std::vector<std::uint8_t>& pixels) {
